When the output is switched to another interface and the bus refuses the bandwidth for its pipe, the refusal is only logged. The switch still counts as taken: the previous output is already closed, the stream starts on a pipe without reserved bandwidth, and the caller is told it worked. A choice the device cannot take is supposed to leave the stream as it was. A refused reservation should count as such a choice: the answer is false, and the output goes back to the previous interface and pipe, streaming again if it was streaming before.

The rule at the top of this unit is that a choice the device cannot take leaves the stream as it was. The present code keeps that rule for an interface or pipe that does not open and for a ring that cannot be laid out. It does not keep it for the bandwidth. The status of `checkBandwidthForPipe(pipe)` goes straight into `logIfRefused`, and the next two statements start the stream and return true.

The reservation also comes too late to be acted on. By the time it is asked for, `oldPipe` has been closed, `oldInterface` has been closed, and `m_pcOutInterface` and `m_pcOutPipeIsoc` point at the new objects. Even if the code looked at the status at that point, there would be no open interface left to return to. So the outcome has to be checked, and the order of closing has to change with it.

The simplest idea is to reserve the bandwidth before anything of the previous output is closed, as one more condition on `taken`. I decide against it. While the previous pipe is open it may still hold its own reservation, so the bus would have to grant two outputs at once. A switch that works today on a busy bus could then be refused for a conflict that exists only during the switch. Whether closing a pipe gives the bandwidth back is decided in the pipe class. It probably does, and today's order already closes the previous pipe first, so I keep that.

What I can delay is closing the previous interface. `initPipe` finds the platform pipe on the owner's open interface, so as long as `oldInterface` stays open, the previous pipe can be opened again without going through `matchInterface`. The sequence becomes: close the previous pipe, reserve for the new one, and close the previous interface only once the reservation has succeeded. On success both are closed as they are now, only with the reservation between them.

The two device members could be set either before or after the reservation. Today they are set before it, and `checkBandwidthForPipe` is a method of the device, so it might read them. I leave the assignments where they are, so that the reservation is made with the same members as now, and I put the old values back on the way out. When the failure comes earlier, this writes the values that the members already hold, which is harmless.

There are now two ways to fail after the stop, and they share most of their cleanup: close the new pipe, close the new interface, lay the output ring out for the previous pipe, and restart the stream if it was running. Writing that out twice invites the copies to drift apart, so I move it into one helper, `returnToOutputInForce`. A small struct, `OutputInForce`, carries the previous interface, the previous pipe, the coder and whether the stream was running. The coder is the one chosen for the switch, which is also what the present code uses when it lays the ring out again.

The paths differ in one point, which a parameter states: whether the previous pipe was closed. If it was, the helper opens it again and reserves its bandwidth again. I could derive this from `QvPipeDescriptor::isOpen`, but then the earlier failure path would also try to open a previous pipe that happened not to be open, which it does not do today. The explicit flag leaves that path exactly as it is. The order inside the helper matters too: the new pipe and interface are closed first, so that they are out of the way when the previous pipe asks for its bandwidth.

Take a streaming device whose output is on interface 2 and a request for interface 5, where `checkBandwidthForPipe` answers -1 for the new pipe. Under the present lines the log says `checkBandwidthForPipe refused (0xFFFFFFFF)`, `m_pcOutInterface` is interface 5, interface 2 is closed, the stream is started and the answer is true. Under the new lines the same log line appears, followed by one saying that the output stays. Interface 5 is closed, the members name interface 2 and its pipe again, that pipe is reopened, the stream is started and the answer is false.

With the same request and a status of 0, both versions end in the same state: interface 5 in the members, the previous pipe and interface closed, the stream started, and true returned. If the stream was not running and the reservation is refused, the present lines start it anyway. The new lines leave it stopped, because the helper restarts only what was running. A successful choice on a stopped stream still calls `startStreamAfterConfig`, and I leave that alone.

The way back can fail as well. If the previous pipe does not open again, that is logged and no reservation is attempted for it. If its reservation is refused, that is logged and the stream goes on without it, which is how a refused reservation is treated today. There is no third output to fall back to, so I see nothing better to do there. A device that had no previous pipe skips the reopening, while the ring call still runs with a null pipe as it does now.

The caller, which tests the result of `usbApplyInterfaceSelector` in an `if`, needs no change. False already means a refused choice, and the declaration promises that the stream then runs as it did. What a user notices is that a selection which used to be accepted on an overbooked bus is now refused. I treat any status other than 0 as a refusal, matching `logIfRefused`, because any failed reservation leaves the pipe without the guarantee.

The comment at the top has to follow. It says the interface in force is closed only once the new one is opened and the ring laid out, which would no longer be the full condition. I rewrite that passage to give the new order and the reason for it, and I add a row for the bandwidth to the table of outcomes. The row names no test, since I know of none that covers this case.

A test should make the bus refuse the reservation for the new output pipe only, then check for false, for the previous interface and pipe in the device members, for that pipe being open, and for a running output stream. A second case should start from a stopped stream and check that it stays stopped. The successful switch should also be pinned, with the previous interface closed afterwards, because its close now depends on the reservation. I still have to check that the simulated bus can refuse bandwidth for a single pipe.

@@ -6,9 +6,12 @@
 // piece the switch needs (the device model, the configuration, the
 // interface, its alternate, the alternate's output pipe) is looked up before
 // the stream stops; the new interface and pipe are opened, and the output
-// ring laid out for them, beside the interface in force, which is closed
-// only once they are. A step that fails after the stop closes what it
-// opened and lays the ring out again for the pipe in force. The input pipe
+// ring laid out for them, beside the interface in force. Then the pipe in
+// force closes, so that the bus need not grant two outputs at once, and the
+// new pipe's bandwidth is reserved; the interface in force is closed only
+// once it is. A step that fails after the stop closes what the choice
+// opened, opens the pipe in force again when it had closed, and lays the
+// ring out again for it. The input pipe
 // stays: the input stream goes on whatever the output does.
 //
 //   the choice                              stream                      answer  test
@@ -19,6 +22,8 @@
 //     open, the ring cannot be laid out     in force, started again               going on; DeviceControls.-
 //   taken                                   stopped, on the new pipe,   true      L3ChoosesItsOutputByInterface
 //                                           input kept, started again
+//   the bus refuses the new pipe's          stopped, the pipe in force  false
+//     bandwidth                             opened again, started again
 #include "drivers/kernel/driver/DeviceControls.h"
 #include "drivers/tools/StepLog.h"
 
@@ -61,6 +66,49 @@
     return setting;
 }
 
+// The output a choice starts from, and whether its stream ran.
+struct OutputInForce {
+    QvInterfaceDescriptor* mInterface;
+    QvPipeDescriptor* mPipe;
+    PcmDecoder mCoder;
+    bool mStreaming;
+};
+
+// Reserves the bandwidth of an output pipe for the rate in force; false (and
+// logged) when it is refused.
+bool reserveOutputBandwidth(QvDevice& device, QvPipeDescriptor* pipe)
+{
+    const IOReturn status = device.checkBandwidthForPipe(pipe);
+    logIfRefused(status, "checkBandwidthForPipe");
+    return status == 0;
+}
+
+// Back to the output in force after a choice that failed with the stream
+// stopped: closes the interface and pipe the choice opened (null: none) and
+// starts the stream again if it ran. `pipeClosed`: the pipe in force had
+// closed for the choice and is opened again; its interface is still open.
+void returnToOutputInForce(QvDevice& device, const OutputInForce& before, QvInterfaceDescriptor* opened,
+                           QvPipeDescriptor* pipe, bool pipeClosed)
+{
+    if (pipe)
+        pipe->closePipe();
+    if (opened)
+        opened->close(false);
+    device.m_pcOutInterface = before.mInterface;
+    device.m_pcOutPipeIsoc = before.mPipe;
+    if (pipeClosed && before.mPipe) {
+        const bool open = before.mPipe->initPipe();
+        logIfFailed(open, "opening the output pipe in force again");
+        // Refused here too: the stream goes on without the reservation.
+        if (open)
+            reserveOutputBandwidth(device, before.mPipe);
+    }
+    logIfFailed(device.mIsocOut.alloc(device.isUSB2Device(), before.mPipe, before.mCoder, device.getStreamingType()),
+                "laying the output ring out again");
+    if (before.mStreaming)
+        device.startStreamAfterConfig();
+}
+
 } // namespace
 
 bool usbApplyInterfaceSelector(QvKernelDeviceTalvo& service, uint16_t, uint16_t, const XsDeviceControls& current,
@@ -94,6 +142,7 @@
         IOSleep(100);
     }
     const PcmDecoder coder = alternate == 1 ? pcmFrom16LSB : pcmFrom24LSB;
+    const OutputInForce before{oldInterface, oldPipe, coder, wasStreaming};
     QvInterfaceDescriptor* opened = setting;
     IOLog("1624: matchInterface returned %d\n", service.matchInterface(opened, true));
     QvPipeDescriptor* pipe = opened ? opened->getIsocOutPipe() : nullptr;
@@ -104,24 +153,22 @@
     if (!taken) {
         // Back to the interface in force, which was never closed.
         IOLog("Can't init m_pcOutPipeIsoc for interface %d, the output stays\n", number);
-        if (pipe)
-            pipe->closePipe();
-        if (opened)
-            opened->close(false);
-        logIfFailed(device->mIsocOut.alloc(device->isUSB2Device(), oldPipe, coder, device->getStreamingType()),
-                    "laying the output ring out again");
-        if (wasStreaming)
-            device->startStreamAfterConfig();
+        returnToOutputInForce(*device, before, opened, pipe, false);
         return false;
     }
     if (oldPipe)
         oldPipe->closePipe();
-    if (oldInterface)
-        oldInterface->close(false);
+    // Its interface stays open until the new pipe has its bandwidth.
     device->m_pcOutInterface = opened;
     device->m_pcOutPipeIsoc = pipe;
     IOLog("Set m_pcOutPipeIsoc for interface %p (%d)\n", static_cast<void*>(opened), number);
-    logIfRefused(device->checkBandwidthForPipe(pipe), "checkBandwidthForPipe");
+    if (!reserveOutputBandwidth(*device, pipe)) {
+        IOLog("No bandwidth for output interface %d, the output stays\n", number);
+        returnToOutputInForce(*device, before, opened, pipe, true);
+        return false;
+    }
+    if (oldInterface)
+        oldInterface->close(false);
     device->startStreamAfterConfig();
     return true;
 }
